The folder review sheet shows "Files" and "Size" for what will sync, so files above the sync size limit are missing from both figures. Someone who compares the sheet with the folder in a file browser sees smaller numbers, and neither figure says why.

When such files are left out, hovering over either figure should tell what it comes to with them included, and a screen reader should be able to get the same text. If the two sizes would read the same, the hover should give exact bytes. The displayed figures stay as they are, and a folder with no such file gets no hover text.

The constructor takes its figures from `FolderSummary::of`, called with `FileSyncBridge::maxFileSyncSize`, and the comment there says they describe what will sync. Each figure then goes through `statItem`, which shows the value above its label and sets an accessible name made of the two. Neither the figure nor its label says that something has been left out. The files themselves are named in the warning further down, but a reader still has to work out that they explain the smaller count and size.

The missing numbers are already at hand. `ProjectManager::FolderScanResult` documents that files above the limit are counted in its `fileCount` and `totalSizeBytes` too, so both the reduced and the larger values are available where the items are built. No further walk of the folder is needed, and nothing has to be added up from the list of files that are too large.

I want this on hover rather than in the visible value. The value labels are what `countText()` and `sizeText()` return, and tests compare those with exact strings, so a value such as "2 of 3" would break them. A third line under each label would take height in a sheet that also has to hold the warning box. A tooltip on the item leaves the layout alone, and it also appears when the pointer is over one of the child labels, because a label without a tooltip of its own passes the event on to its parent.

The wording needs some care. The scan also reports files and folders whose names the room cannot carry, and those are documented as not counted in its figures. A text such as "3 files in the folder" would therefore be wrong whenever such names exist. "Including files too large to sync: 3" claims only what the number really covers, and it reads equally well for a count and for a size.

Take a folder with files of 4,000, 6,000 and 30,000,000 bytes. The limit is 25,165,824 bytes, so the third file stays out, and the figures are 2 files and whatever `formattedByteCount(10000)` gives. At present hovering over them shows nothing. With the change, the count's hover says "Including files too large to sync: 3", and the size's hover ends in the text of `formattedByteCount(30010000)`, which is about 30 MB. If the third file were absent, both totals would equal the synced figures, the text would be empty, and no tooltip would appear.

Rounding is the awkward case for sizes. With 40,000,000,000 bytes to sync and one extra file of 30,000,000 bytes, the two sizes probably format to the same text, and a hover that repeats the figure would look like a mistake. So I compare the formatted texts, and when they match I give the total to the byte, which is "40,030,000,000 bytes" in an English locale. Counts do not have this problem, because `formatCount` writes every digit.

`statItem` gets the text as one more parameter and uses it for both the tooltip and the accessible description. The accessible name stays label and value, so a screen reader still announces the figure first and offers the explanation after it. An empty string leaves both properties as they are by default. `statItem` is a local helper in the unnamed namespace, so its new parameter concerns only the two calls in the constructor, and the public interface does not move.

A test should build a scan result with one file above the limit and check the tooltip of the item that holds each figure, while `countText()` and `sizeText()` still give the synced values. A second case should have nothing above the limit and expect empty tooltips. A third should use two totals that format alike and expect the exact byte count. That last test should first assert that `formattedByteCount` really gives equal texts for its inputs, so that it cannot pass for the wrong reason.

@@ -89,7 +89,28 @@
     return font;
 }
 
-QWidget *statItem(const QString &value, const QString &label, QLabel **valueLabel)
+// The size that counts the files too large to sync, in the units of the figure it explains; to the byte when both
+// would read the same, because a hover that repeats the figure explains nothing.
+QString sizeWithTooLarge(qint64 syncedBytes, qint64 allBytes)
+{
+    const QString text = formattedByteCount(allBytes);
+    if (text != formattedByteCount(syncedBytes))
+        return text;
+    return QLocale().toString(allBytes) + QStringLiteral(" bytes");
+}
+
+// What a figure says on hover when files too large to sync are left out of it; empty when none are. It does not
+// speak of the whole folder: names the room cannot carry are in neither figure.
+QString figureDetails(qint64 synced, qint64 all, const QString &allText)
+{
+    if (all <= synced)
+        return {};
+    return QStringLiteral("Including files too large to sync: %1").arg(allText);
+}
+
+// A figure above its label. `details`, when not empty, is shown on hover and given to screen readers after the
+// figure itself.
+QWidget *statItem(const QString &value, const QString &label, const QString &details, QLabel **valueLabel)
 {
     auto *item = new QWidget;
     auto *layout = new QVBoxLayout(item);
@@ -100,6 +121,8 @@
     layout->addWidget(valueText, 0, Qt::AlignHCenter);
     layout->addWidget(SheetParts::text(label, TextStyle::caption, SemanticColor::secondary), 0, Qt::AlignHCenter);
     item->setAccessibleName(label + QStringLiteral(": ") + value);
+    item->setAccessibleDescription(details);
+    item->setToolTip(details);
     *valueLabel = valueText;
     return item;
 }
@@ -141,13 +164,19 @@
     header->addWidget(path);
     layout->addLayout(header);
 
-    // The figures are those of what will sync: a file too large to sync is named below instead.
+    // The figures are those of what will sync: a file too large to sync is named below instead, and each figure
+    // tells on hover what it comes to with such files.
     const FolderSummary summary = FolderSummary::of(scanResult, FileSyncBridge::maxFileSyncSize);
+    const QString countDetails =
+        figureDetails(summary.fileCount, scanResult.fileCount, formatCount(scanResult.fileCount));
+    const QString sizeDetails =
+        figureDetails(summary.totalSizeBytes, scanResult.totalSizeBytes,
+                      sizeWithTooLarge(summary.totalSizeBytes, scanResult.totalSizeBytes));
     auto *stats = new QHBoxLayout;
     stats->setSpacing(32);
     stats->addStretch();
-    stats->addWidget(statItem(formatCount(summary.fileCount), QStringLiteral("Files"), &count_));
-    stats->addWidget(statItem(formattedByteCount(summary.totalSizeBytes), QStringLiteral("Size"), &size_));
+    stats->addWidget(statItem(formatCount(summary.fileCount), QStringLiteral("Files"), countDetails, &count_));
+    stats->addWidget(statItem(formattedByteCount(summary.totalSizeBytes), QStringLiteral("Size"), sizeDetails, &size_));
     stats->addStretch();
     layout->addLayout(stats);
 
